When a field in runs.csv or traces.csv holds zero bytes, as a crash can leave behind, the "bad ..." error stops at the first zero byte when it is read as a C string. The closing quote and the rest of the value are lost. The error should show control bytes legibly and stay short even for a large block of zeros. Errors for values without control bytes must keep their present text.

`Bad` builds its message by putting the raw bytes of `fields_[I]` between two quotes. That works for ordinary wrong text, but the parsers also have to deal with files damaged by an interruption, and the contract of `ParseRunsCsv` names a block of zeros as one kind of damage. The message is a `std::string`, so it can carry zero bytes. `Exception`, however, derives from `std::runtime_error`, and its `Message()` returns `what()`, which is a C string. Whatever follows the first zero byte is therefore lost to anyone who reads the message that way. The text that `ExperimentFolder.cpp` receives through its damage arguments probably takes the same route, although I still have to check that.

Take a seed field holding `12` followed by three zero bytes. At present `Bad` composes `bad seed "12`, then the three zeros and the closing quote, and a reader of `what()` sees only `bad seed "12`. This looks like a complaint about a perfectly good number. With the change the same field gives `bad seed "12\x00{3}"`, which shows both the readable part and the damage. A field of 4096 zeros reads `\x00{4096}` between its quotes, where today nothing follows the opening quote.

I write a control byte as `\x` and two hexadecimal digits, and I write a run of equal control bytes once, with its length in braces. Escaping each byte separately would be simpler, but 4096 zeros would then become 16384 characters in an error that a person has to read. Cutting every value at a fixed length would also keep the message short. However, it would alter messages for long plain values, and in a long bit text it could hide the very character that is wrong. Counting runs leaves plain values whole. The text can still grow when different control bytes alternate, but the block of equal bytes is the case that matters here.

Control bytes here are those below 0x20, plus 0x7F. I convert to `unsigned char` before comparing, because a plain `char` may be signed and bytes from 0x80 up would then count as negative. Those bytes pass through unchanged, so UTF-8 text in a bad field stays readable. A run that reaches the end of the value makes `find_first_not_of` return `npos`, so I take the smaller of that result and the value's size. A single control byte gets no count, and an empty value still yields an empty pair of quotes.

The conversion belongs in `Bad`, because that is where the field's value enters the message. Which values are rejected does not change, only how a rejected value is written. A test should pin down the full message for a field with a run of zeros in the middle and for one with a run at the end, both read through `what()`. It should also cover a single control byte such as a tab, which becomes `\x09`, and a bad value such as `12x`, whose message must stay exactly as it is.

@@ -32,6 +32,29 @@
   }
 }
 
+// Value as an error message shows it: a control byte as \xNN, a run of equal
+// ones once with its length, as in \x00{4096}. A zero byte would end the message
+// for whoever reads it as a C string, and a crash can leave a whole block of
+// them. All other bytes stand as they are.
+std::string Printable(std::string_view Value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < Value.size();) {
+    const auto byte = static_cast<unsigned char>(Value[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += Value[i++];
+      continue;
+    }
+    const size_t end = std::min(Value.find_first_not_of(Value[i], i), Value.size());
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+    if (end - i > 1) text += "{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  return text;
+}
+
 // The reader of one line's fields: every value is checked, and a bad one raises
 // an error naming the file, the line and the header's name for the field.
 class TFieldReader {
@@ -96,9 +119,9 @@
     return std::string(fields_[I]);
   }
 
-  // Raises the error for field I's value.
+  // Raises the error for field I's value, its control bytes made visible.
   [[noreturn]] void Bad(size_t I) const {
-    Fail("bad " + std::string(header_[I]) + " \"" + std::string(fields_[I]) + "\"");
+    Fail("bad " + std::string(header_[I]) + " \"" + Printable(fields_[I]) + "\"");
   }
 
  private:
